The lock tests say they cover two processes taking one lock at once, but they only ever run two threads of a single process. Nothing there shows that separate processes keep each other out, although that is what these locks are for. Nor does anything show what happens when a process is killed while it holds a lock. Please have the contention test include a real second process. Please also check that a lock held by another process is refused here, and that it can be taken at once after that process is killed.

The comment above `neverTwoHoldersAtOnce` promises two processes at once, but the body starts two `std::thread` objects that run the same `work` lambda. Both threads use one `PrivateLocks` object, and they count in plain `std::atomic<int>` locals, which only one process can see. The test is therefore about threads, and its comment is wrong about what it proves.

That matters because of what the class is for. `PrivateLock.h` describes locks that only the user's own processes can take, and it defines `Outcome::Held` as another process having held the lock all the while. A lock that excluded threads through some state inside the process, and did nothing between processes, would pass the present contention test with 4000 takes and a maximum of one holder. I want that kind of mistake to fail here.

The second gap is the end of a holder that never lets go. `PrivateLock` keeps a `FileDescriptor`, and closing it releases the lock. A killed process runs no destructor, so the release then depends on the kernel closing the descriptor. The folder's header speaks of an advisory `flock`, which goes when its last descriptor is closed, so the lock should be free after a kill even though its file stays. This is the property that keeps a crashed copy of the program from blocking the next one, so it deserves a check of its own.

For contention I keep the two threads and add a forked process as a third worker, rather than swapping the threads for processes. Replacing them would lose a case that is covered today. A data-driven test with one row for threads and one for processes would also work, but it needs more scaffolding, and the mixed run puts both kinds of rivalry on the same lock file at the same moment.

The counters have to move for this to mean anything. After `fork`, ordinary locals are copied, so the child would increment its own `holders` and the parent would never see an overlap. I put the three counters in a `Counts` struct constructed inside an anonymous `MAP_SHARED` mapping made before the fork, so both processes update the same memory. Atomic integers work there because they are lock-free on the platforms this runs on. The single mapping stays until the test process ends, which is harmless in a test.

In numbers, the present test makes two workers do 2000 takes each and expects `takes` to be 4000 and `most` to be 1. With the child there are three workers, so the expected total is 6000, while `most` must still be 1. If the locks failed between processes, the child and a thread could both be between `++counts.holders` and `--counts.holders`, `now` would be 2, and the comparison with 1 would be able to catch it. Today that situation cannot even arise.

The child opens its own `PrivateLocks` through `locks()` instead of using the inherited object, because that is what another copy of the program would do. `work` therefore takes the locks as a parameter. The fork comes before the threads start, which avoids forking a process whose worker threads might be in the middle of an allocation. No lock is held at that moment either. This is important with `flock`, because a child that inherits the descriptor of a held lock keeps that lock alive after the parent closes its own copy.

The kill test needs the child to say when it has the lock, since a fixed sleep would be either slow or unreliable. The child takes `"turn"`, writes one byte to a pipe and then waits in `pause()`. The parent closes its copy of the write end before it reads, so a child that fails to take the lock exits and the parent's read returns end of file instead of blocking. In that case `held` is false and the test fails there.

With the key `"turn"` the sequence is then definite. While the child lives, `take("turn", 0ms, outcome)` in the parent must return nothing, with `outcome` equal to `Held`. After `SIGKILL` and `waitpid`, the same call must return a lock with `outcome` equal to `Taken`. A wait of `0ms` is right in both places, because by the time `waitpid` reports the child, the kernel has already closed its descriptors. A longer wait would only hide a late release. I also compare `lockFiles()` with the single expected name, so the test confirms that the next taker uses the file the dead process left behind.

A failing check must not leave a process behind for good. If a `QVERIFY` returns early, before the kill, the child would otherwise sit in `pause()` for ever. `prctl(PR_SET_PDEATHSIG, SIGKILL)` in the child makes the kernel end it when the test process ends. The test support code already relies on the same call for its own servers, so it brings in no new platform assumption.

A failed `fork` needs care in the contention test. With a `child` of -1, `waitpid` would itself return -1 and compare equal, so I check that `child` is positive before starting the threads. The child's exit status is checked as well, so that a child that could not open the folder is reported as such and not only as a short count. The child leaves through `_exit`, which keeps it from running the rest of the test program or flushing output buffers it shares with the parent.

One limit remains. Nothing makes the child and the threads start on a common signal, so on a very busy machine they might overlap less than intended. That can weaken a run, but it cannot make a correct lock fail, and 2000 rounds each will probably give plenty of overlap. A barrier would add a way to hang if the child died early, so I leave it out. Finally, the comment at the top should mention that a lock is also freed when its process ends, since that is now part of what the tests establish.

@@ -1,7 +1,7 @@
 // The locks of the user's own: one held is refused to every other taker
-// until it is let go, waited for no longer than asked; their files stay,
-// and are never more than a few thousand of each kind, however many keys
-// take them.
+// until it is let go or its process ends, waited for no longer than asked;
+// their files stay, and are never more than a few thousand of each kind,
+// however many keys take them.
 
 #include "TestEnvironment.h"
 #include "platform/files/PrivateLock.h"
@@ -12,8 +12,12 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <csignal>
+#include <new>
 #include <thread>
 
+#include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -70,6 +74,45 @@
         QStringList both {PrivateLocks::fileNameOf("turn a"), PrivateLocks::fileNameOf("turn b")};
         both.sort();
         QCOMPARE(lockFiles(), both);
+    }
+
+    // A lock that another process holds is refused here too, and is free once
+    // that process is killed, though it never let the lock go itself.
+    void aKilledHolderLeavesItsLockFree()
+    {
+        int ready[2];
+        QCOMPARE(::pipe(ready), 0);
+        const pid_t holder = ::fork();
+        if (holder == 0) {
+            // Never outlives the test, should a check fail before the kill.
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+            const std::optional<PrivateLocks> own = locks();
+            PrivateLocks::Outcome outcome = PrivateLocks::Outcome::None;
+            const std::optional<PrivateLock> lock = own ? own->take("turn", 0ms, outcome) : std::nullopt;
+            if (!lock || ::write(ready[1], "t", 1) != 1)
+                ::_exit(2);
+            for (;;)
+                ::pause();
+        }
+        ::close(ready[1]);
+        char told = 0;
+        const bool held = holder > 0 && ::read(ready[0], &told, 1) == 1;
+        ::close(ready[0]);
+        QVERIFY(held);
+
+        const std::optional<PrivateLocks> folder = locks();
+        QVERIFY(folder);
+        PrivateLocks::Outcome outcome = PrivateLocks::Outcome::None;
+        QVERIFY(!folder->take("turn", 0ms, outcome));
+        QCOMPARE(outcome, PrivateLocks::Outcome::Held);
+
+        QCOMPARE(::kill(holder, SIGKILL), 0);
+        int status = 0;
+        QCOMPARE(::waitpid(holder, &status, 0), holder);
+        QVERIFY(WIFSIGNALED(status));
+        QVERIFY(folder->take("turn", 0ms, outcome));
+        QCOMPARE(outcome, PrivateLocks::Outcome::Taken);
+        QCOMPARE(lockFiles(), QStringList {PrivateLocks::fileNameOf("turn")});
     }
 
     // However many keys, each kind has a few thousand files at most, named
@@ -151,33 +194,53 @@
         QCOMPARE(lockFiles(), QStringList {PrivateLocks::fileNameOf("turn")});
     }
 
-    // Two processes at once, each taking and letting go one lock over and
-    // over: never both hold it.
+    // Two threads and another process at once, each taking and letting go one
+    // lock over and over: never two of them hold it.
     void neverTwoHoldersAtOnce()
     {
         const std::optional<PrivateLocks> folder = locks();
         QVERIFY(folder);
-        std::atomic<int> holders = 0;
-        std::atomic<int> most = 0;
-        std::atomic<int> takes = 0;
-        const auto work = [&] {
+        struct Counts {
+            std::atomic<int> holders = 0;
+            std::atomic<int> most = 0;
+            std::atomic<int> takes = 0;
+        };
+        // In memory that the forked process counts in as well.
+        void* const shared =
+            ::mmap(nullptr, sizeof(Counts), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        QVERIFY(shared != MAP_FAILED);
+        Counts& counts = *new (shared) Counts;
+        const auto work = [&counts](const PrivateLocks& own) {
             for (int i = 0; i < 2000; ++i) {
                 PrivateLocks::Outcome outcome = PrivateLocks::Outcome::None;
-                const std::optional<PrivateLock> lock = folder->take("turn", 10s, outcome);
+                const std::optional<PrivateLock> lock = own.take("turn", 10s, outcome);
                 if (!lock)
                     continue;
-                ++takes;
-                const int now = ++holders;
-                most = std::max(most.load(), now);
-                --holders;
+                ++counts.takes;
+                const int now = ++counts.holders;
+                counts.most = std::max(counts.most.load(), now);
+                --counts.holders;
             }
         };
-        std::thread a(work);
-        std::thread b(work);
+        const pid_t child = ::fork();
+        if (child == 0) {
+            const std::optional<PrivateLocks> own = locks();
+            if (!own)
+                ::_exit(2);
+            work(*own);
+            ::_exit(0);
+        }
+        QVERIFY(child > 0);
+        std::thread a([&] { work(*folder); });
+        std::thread b([&] { work(*folder); });
         a.join();
         b.join();
-        QCOMPARE(takes.load(), 4000);
-        QCOMPARE(most.load(), 1);
+        int status = 0;
+        QCOMPARE(::waitpid(child, &status, 0), child);
+        QVERIFY(WIFEXITED(status));
+        QCOMPARE(WEXITSTATUS(status), 0);
+        QCOMPARE(counts.takes.load(), 6000);
+        QCOMPARE(counts.most.load(), 1);
         QCOMPARE(lockFiles(), QStringList {PrivateLocks::fileNameOf("turn")});
     }
 };
